The phrase composition tests leave some rules unprotected. Nothing here checks `keepsText`, which tells whether a new letter body loses anything the user wrote. `trimSpaces` is tried on a single string, inside the test of `body`. `AlphabeticalOrder::lessThan` is not called directly, so "letter case is ignored" is checked in one direction only. Please cover these three functions with cases of their own, including blank or lost text, line ends, accents and capitals, as well as insertion into an empty list. The existing expectations must remain, and the program itself must not change.

The function that matters most here is `keepsText`. Its header says it is true when a new body keeps everything an old one says, spaces and line breaks aside, so that replacing the old body loses nothing the user wrote. A wrong true could cost the user a paragraph, and a wrong false would probably get in the way of a harmless replacement. This test does not call the function, so neither mistake would show up here.

The second weakness is the trimming. The `trimSpaces` check sits at the end of the `body` slot, after the comparison with `expected`. Its input is the fixed string `"\t a \t"`, so it runs again for every row of `body_data` and learns nothing new. It also shows only that tabs survive. A `trimSpaces` that returned its argument untouched would pass that particular check.

I therefore give `trimSpaces` its own data-driven pair and turn the tab string into one of its rows. Its input and expected value stay exactly as they are, so the check moves without being weakened. Around it I put spaces at both ends, two spaces between words, line ends behind spaces, spaces only, and an empty string.

The line end row is the one most likely to catch a tempting simplification. With `"  \r\na\r\n "` the expected result is `"\r\na\r\n"`: the outer spaces go, and the line ends stop the trimming. Replacing the function with Qt's `trimmed()` would return `"a"` and fail both this row and the tab row. The header promises that only spaces are removed, so I can state this without relying on how the function is written.

For `keepsText` I want positive and negative rows side by side. An old body `"Milieu"` is kept by a new one that puts an introduction and a conclusion around it. An old body made of the introduction, `"Milieu"` and the conclusion is not kept by a new one holding only the introduction and the conclusion. The same three pieces of text thus give true in one row and false in the other, which rules out a function that always gives the same answer.

Whitespace needs its own row, because the header sets it aside explicitly. The old body `" Milieu\r\n\r\nsuite \r\n"` and the new body `"Milieu suite"` have the same words with different spaces and line breaks, so the answer must be true. I keep a separator between the two words on both sides. Whether words glued together still count as kept is something the header leaves open, and a test should not settle that by accident.

The empty cases follow the header's last sentence on this function: an empty old body is kept by any new one. I check it against a filled new body and against an empty one. An old body of `" \r\n \n"` belongs with them, since nothing is left once spaces and line breaks are set aside. In the other direction, an empty new body does not keep `"Milieu"`.

There is one more case I leave out on purpose. If the new body inserts a paragraph in the middle of the old text, the header can be read either way: every word is still there, but the old text is no longer in one piece. The rows stay with outcomes that the documentation fixes, so a later change to the function is not blocked by a guess of mine.

The place freed in the `body` slot can do something more useful than repeat a constant. After the result has been compared with `expected`, I ask whether `expected` keeps `middle`. This ties the two functions together: whatever `body` puts around the user's text, `keepsText` must recognise that text in it. It uses the values of each row, so it says something different each time.

To make that link worth more, `body_data` gains a middle with a blank line of its own. The text `"Un\r\n\r\nDeux"` between `"Intro."` and `"Fin."` gives `"Intro.\r\n\r\nUn\r\n\r\nDeux\r\n\r\nFin."`. The separator between parts is the same pair of line ends as the one inside the middle, so the row shows that a typed blank line is neither collapsed nor doubled, and that `keepsText` copes with two paragraphs.

The ordering has a quieter gap. At present `"JE RESTE"` is inserted at 5 in a list whose last item is `"je reste"`. That is right if the two are equal, but 5 is also what comes out if capitals merely sort after small letters. The check therefore does not prove that case is ignored, although that is what the header of `AlphabeticalOrder` promises.

Calling `lessThan` in both directions settles it. For `"paris"` and `"Paris"` both answers must be false, and an order that put either one first would fail. For `"ecole"` and `"école"` the first direction is true and the second false, so the accent does decide. One row with two expected booleans, `before` and `after`, keeps each pair of words together and is easier to read than two rows with swapped arguments.

I also complete the insertion checks at the end of the last test. Inserting `"je reste"` into a list holding only `"JE RESTE"` must give 1, the mirror of the present check; an order with small letters first would give 0. An empty list must give 0, since there is no item to go behind. I build both lists on the spot, so `items` and the expectations on it stay as they are.

The opening comment has to follow. It says that each function's returned string is compared and that the last test covers `AlphabeticalOrder`, which no longer holds once some rows expect booleans and the ordering has two tests. I extend that description. The new slots use the same `QTest`, `QFETCH` and `QCOMPARE` idiom as the existing ones, and everything they call is already declared by the included headers, so no include is needed. The expected values come from those headers and the present checks; I still have to run the whole test to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the PhraseComposition functions that build sentences from phrases picked in lists: the
  * introduction, the conclusion, the body that joins them around the user's middle text, and the
- * object as it reads inside a sentence. Each is checked through a data-driven pair of slots that
- * compares the returned string with the row's expected text. The last test checks
- * AlphabeticalOrder, which sorts phrase lists and finds where a new item goes.
+ * object as it reads inside a sentence. The trimming of spaces and the check that a new body keeps
+ * the user's text are covered too. Each is checked through a data-driven pair of slots that
+ * compares the returned value with the row's expected one. The last two tests check
+ * AlphabeticalOrder, which compares two phrases, sorts phrase lists and finds where a new item
+ * goes.
  */
 #include "TestSupport.h"
 #include "composition/PhraseComposition.h"
@@ -16,6 +18,27 @@
     Q_OBJECT
 
 private slots:
+    // Only the spaces at both ends go. A tab or a line end stops the trimming, and the spaces
+    // between words stay as typed.
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces at both ends") << u"  a "_s << u"a"_s;
+        QTest::newRow("spaces between words") << u" a  b "_s << u"a  b"_s;
+        QTest::newRow("tabs at both ends") << u"\t a \t"_s << u"\t a \t"_s;
+        QTest::newRow("line ends behind the spaces") << u"  \r\na\r\n "_s << u"\r\na\r\n"_s;
+        QTest::newRow("only spaces") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(PhraseComposition::trimSpaces(text), trimmed);
+    }
+
     // Rows pass the picked phrases in order, then the date and the object. The first three parts
     // come before the date, the fourth before the object, and the rest after it. An empty part is
     // dropped along with its space, and a comma follows both the date and the object.
@@ -88,6 +111,9 @@
         QTest::newRow("three parts, the user's line ends kept inside")
             << u"  Intro. "_s << u" Milieu\r\nsuite \r\n"_s << u"Fin. "_s
             << u"Intro.\r\n\r\nMilieu\r\nsuite\r\n\r\nFin."_s;
+        // A blank line typed by the user looks like the separator and must stay single.
+        QTest::newRow("a blank line inside the middle") << u"Intro."_s << u"Un\r\n\r\nDeux"_s << u"Fin."_s
+                                                        << u"Intro.\r\n\r\nUn\r\n\r\nDeux\r\n\r\nFin."_s;
         QTest::newRow("only the middle") << QString() << u"Seul le milieu"_s << QString() << u"Seul le milieu"_s;
         QTest::newRow("only the introduction") << u"Intro."_s << QString() << QString() << u"Intro."_s;
         // A middle of spaces and line ends only counts as empty, so no extra blank line is left
@@ -103,9 +129,34 @@
         QFETCH(QString, conclusion);
         QFETCH(QString, expected);
         QCOMPARE(PhraseComposition::body(introduction, middle, conclusion), expected);
-        // trimSpaces leaves tabs alone: a string that starts and ends with a tab comes back
-        // unchanged.
-        QCOMPARE(PhraseComposition::trimSpaces(u"\t a \t"_s), u"\t a \t"_s);
+        // Whatever is put around it, the user's middle text is recognised in the body.
+        QVERIFY(PhraseComposition::keepsText(expected, middle));
+    }
+
+    // A new body keeps an old one when all of the old text is still in it. Spaces and line breaks
+    // do not count, so an old body that is empty or made of them alone is always kept.
+    void keepsText_data()
+    {
+        QTest::addColumn<QString>("newBody");
+        QTest::addColumn<QString>("oldBody");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same text") << u"Milieu"_s << u"Milieu"_s << true;
+        QTest::newRow("text added around") << u"Intro.\r\n\r\nMilieu\r\n\r\nFin."_s << u"Milieu"_s << true;
+        QTest::newRow("other spaces and line breaks") << u"Milieu suite"_s << u" Milieu\r\n\r\nsuite \r\n"_s << true;
+        QTest::newRow("nothing to keep") << u"Intro."_s << QString() << true;
+        QTest::newRow("only spaces and line breaks to keep") << u"Intro."_s << u" \r\n \n"_s << true;
+        QTest::newRow("nothing on either side") << QString() << QString() << true;
+        QTest::newRow("a paragraph lost") << u"Intro.\r\n\r\nFin."_s << u"Intro.\r\n\r\nMilieu\r\n\r\nFin."_s << false;
+        QTest::newRow("the last word lost") << u"Je joins la facture"_s << u"Je joins la facture acquittée"_s << false;
+        QTest::newRow("everything lost") << QString() << u"Milieu"_s << false;
+    }
+
+    void keepsText()
+    {
+        QFETCH(QString, newBody);
+        QFETCH(QString, oldBody);
+        QFETCH(bool, kept);
+        QCOMPARE(PhraseComposition::keepsText(newBody, oldBody), kept);
     }
 
     // The first letter is lowered only when the character after it is a small letter. "État"
@@ -130,6 +181,32 @@
         QCOMPARE(PhraseComposition::objectInSentence(object), inSentence);
     }
 
+    // Each pair is compared in both directions: "before" is the answer for first then second,
+    // "after" the answer for second then first. Texts that differ only by letter case are equal,
+    // so neither sorts before the other.
+    void lessThan_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("another letter") << u"Je demeure"_s << u"je reste"_s << true << false;
+        QTest::newRow("only an accent") << u"ecole"_s << u"école"_s << true << false;
+        QTest::newRow("both accented") << u"école"_s << u"Étude"_s << true << false;
+        QTest::newRow("only letter case") << u"paris"_s << u"Paris"_s << false << false;
+        QTest::newRow("same text") << u"école"_s << u"école"_s << false << false;
+    }
+
+    void lessThan()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QCOMPARE(AlphabeticalOrder::lessThan(first, second), before);
+        QCOMPARE(AlphabeticalOrder::lessThan(second, first), after);
+    }
+
     // sort ignores letter case, and an unaccented word comes before the same word accented:
     // "ecole", then "école", then "Étude". insertPosition gives the index at which a new item
     // keeps the order. "je me tiens" falls between "Je demeure" and "je reste" at 4, and "JE
@@ -142,6 +219,10 @@
         QCOMPARE(AlphabeticalOrder::insertPosition(items, u"je me tiens"_s), 4);
         QCOMPARE(AlphabeticalOrder::insertPosition(items, u"JE RESTE"_s), 5);
         QCOMPARE(AlphabeticalOrder::insertPosition(items, u"a"_s), 0);
+        // The new item also goes behind its equal when the one in the list has the capitals, and
+        // an empty list takes its first item at 0.
+        QCOMPARE(AlphabeticalOrder::insertPosition(QStringList{u"JE RESTE"_s}, u"je reste"_s), 1);
+        QCOMPARE(AlphabeticalOrder::insertPosition(QStringList(), u"je reste"_s), 0);
     }
 };
 
